The device card gives its texts boxes of a fixed size. A long model name, a translated status line that wraps past its box, a rule note naming a long application title, or a battery label wider than its column does not fit. The card should give these four texts the room they need and move the blocks below them accordingly. It should also follow when one of the texts or the language changes. Cards whose texts already fit must look as they do today, and the rule note must stay clear of the restore button.

UISize places the card from constants. The model name gets 44 pixels of height at y 16, the status line gets 40 at y 68, the battery row starts at 116, and the profile block starts at 160 or 124 depending on battery_level_. None of these numbers depends on the text a control holds. The only input that moves anything in the upper part of the card is whether there is a battery.

The texts, on the other hand, vary a lot. The status line and the battery label come from host_.Text, so their length depends on the language. The model name is data. The main window fills the rule note from the kChosenByRule text with the name of the application in it, so its length depends on both the translation and the user's own rule. The note is also the tightest of the four, because it is created without the multi-line flag and placed in a box 18 pixels high.

One option is simply to enlarge the constants. That would open gaps in every card whose texts are short, and it would still be a guess about the next translation. Shrinking the font until the text fits is another option, but it would make the card look different from one model to the next. Measuring the text and keeping today's sizes as minimums avoids both drawbacks, since a card whose texts fit comes out with the same rectangles as now.

MControlFont already offers what a measurement needs. TextFont returns the font the control draws with, and GetTitle returns its current text. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the wrapped height for a given width. The multi-line flag of MText is documented as word-wrapped, so the measurement probably breaks lines where the control does. Two small functions in the anonymous namespace are enough, one for a wrapped height and one for the width of the battery label, and the class declaration does not have to change.

UISize then works with a running top instead of absolute numbers. It starts at kPadding, adds the height of the model name and a gap of 8, then the status height and another gap of 8. With the minimum heights this gives 16 + 44 + 8 = 68 for the status line and 68 + 40 + 8 = 116 for the battery row. With a battery the profile block follows 20 + 24 pixels later, at 160, and without one it follows 8 pixels later, at 124. These are exactly the present positions, so the old layout is the case in which no text needs more than its minimum.

As an example, take a status text that wraps to three lines in a font whose line height is 17 pixels, on a card with a battery. It needs 51 pixels. Under the present lines its box is 40 high and the gauge stays at 116, so 11 pixels of text have no room. Under the new lines the box is 51 high, the battery row starts at 127, the profile caption at 171, the button at 193 and the note at 233.

The rule note needs two things: the multi-line flag at creation, and a measured height. It is the last block before the controls that hang from the bottom of the card, so it is also the one that needs an upper limit. I cap it at 8 pixels above the restore button, but never below the 18 pixels it has now. In a card 600 high with a battery, the note starts at 222 and the restore button at 508, so the note can take up to 278 pixels. A two-line note of 34 pixels fits easily, where today its box stops at 18.

The battery label grows sideways, because its row is one line high. Its column stays at 72 pixels unless the text is wider, and it stops at half of the inner width so that the gauge remains readable. On a card 240 wide the inner width is 208. A label that needs 90 pixels gets 72 today, with the gauge at x 96 and 128 wide. Afterwards it gets 90, with the gauge at x 114 and 110 wide. On a very narrow card the 72-pixel minimum takes precedence over the half-width limit, which keeps the present result there.

Since the layout now depends on text, a setter that changes one of the measured texts has to lay the card out again. SetBattery already does this through rect_, guarded by rect_.isValid(), and the same guarded call suits SetModelName, SetStatus and SetRuleNote. The guard matters because InitUI calls SetRuleNote and SetBattery before any rectangle is known. SetProfileName needs no new layout, because the profile button keeps its fixed height of 36.

The order inside SetBattery has to change as well. At present it runs the layout first and sets the label's title last. If I left it so, a language switch would measure the label in the previous language and the column would be one call behind. The title therefore goes first, the layout second and the visibility last, which keeps the existing rule that the profile block moves before the gauge appears or vanishes. ReloadTexts goes through SetStatus and SetBattery, so both language-dependent measurements are refreshed by it.

Some cases need no special treatment. An empty text measures less than the minimum and therefore gets the minimum, so a hidden note takes the same 18 pixels as now. A control that could not be created is null, and both helpers then return the minimum, in line with how Place treats null. A single word wider than the card still cannot be broken by word wrapping, but in the note it at least gets a line of its own. Running UISize a few more times on a language change only measures four texts and sets geometry on eleven controls, so I see no need to batch it.

A test should first pin down the unchanged case: with short texts and a 600-pixel card, the profile button sits at 182 with a battery and at 146 without one. It should then set a long status and check that the battery row starts 8 pixels below the bottom of the status box. A very long note should end no lower than 8 pixels above the restore button, and clearing it should bring its height back to 18. Assertions for the long texts should compare controls with each other rather than with fixed pixel values, because line heights depend on the installed font.

@@ -4,9 +4,12 @@
  * defaults and the website link. InitUI must run first, and every setter checks its control for
  * null. Each setter records what it shows (status id, battery level, profile name, note), so
  * ReloadTexts can re-render the language-dependent text and UISize can place the profile block by
- * the current battery level.
+ * the current battery level. UISize also measures the model name, the status line, the battery
+ * label and the rule note, so the setters of these texts lay the card out again.
  */
 #include "ui/main/device_panel.h"
+
+#include <QFontMetrics>
 
 #include "ui/main/control_maker.h"
 #include "ui/main/main_ids.h"
@@ -16,8 +19,29 @@
 namespace {
 
 constexpr int kPadding = 16;
+constexpr int kGap = 8;
+constexpr int kBatteryHeight = 20;
+// The least room of each measured text; a text that needs more gets more.
 constexpr int kBatteryLabelWidth = 72;
-constexpr int kBatteryHeight = 20;
+constexpr int kModelHeight = 44;
+constexpr int kStatusHeight = 40;
+constexpr int kNoteHeight = 18;
+
+// The height the title of `text` takes when wrapped to `width`, at least `least`.
+int WrappedHeight(const DUI::MText* text, int width, int least) {
+    if (!text || width <= 0) return least;
+    const QFontMetrics metrics(text->TextFont());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text->GetTitle());
+    return qMax(least, needed.height());
+}
+
+// The width of the battery label's column in a row of `width`: what the label needs, but no more
+// than half of the row, so that the gauge stays readable.
+int BatteryLabelWidth(const DUI::MText* label, int width) {
+    if (!label) return kBatteryLabelWidth;
+    const int needed = QFontMetrics(label->TextFont()).horizontalAdvance(label->GetTitle());
+    return qMax(kBatteryLabelWidth, qMin(needed, width / 2));
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     profile_caption_ = make.Text(static_id::kPanelProfileCaption, card_, type_size::kSmall, false, true);
     profile_ = make.Make<DUI::MButton>("MButton2", main_id::kProfileButton, card_);
     MarkDataText(profile_);
-    rule_note_ = make.Text(static_id::kPanelRuleNote, card_, type_size::kSmall, false, true);
+    rule_note_ = make.Text(static_id::kPanelRuleNote, card_, type_size::kSmall, true, true);
     // An empty note hides the line until a rule has chosen the profile.
     SetRuleNote(QString());
     restore_ = make.Make<DUI::MButton>("MButton3", main_id::kPanelRestore, card_);
@@ -45,26 +69,38 @@
 }
 
 void DevicePanel::UISize(const QRect& rect) {
-    // Kept so SetBattery can lay the card out again when the gauge appears or vanishes.
+    // Kept so the setters can lay the card out again when a measured text or the gauge changes.
     rect_ = rect;
     Place(card_, rect);
     const int width = rect.width() - 2 * kPadding;
-    Place(model_, QRect(kPadding, kPadding, width, 44));
-    Place(state_, QRect(kPadding, 68, 16, 20));
-    Place(status_, QRect(kPadding + 22, 68, width - 22, 40));
+    // The card fills from the top: each block starts below the one before it.
+    int top = kPadding;
+    const int model_height = WrappedHeight(model_, width, kModelHeight);
+    Place(model_, QRect(kPadding, top, width, model_height));
+    top += model_height + kGap;
+    const int status_width = width - 22;
+    const int status_height = WrappedHeight(status_, status_width, kStatusHeight);
+    Place(state_, QRect(kPadding, top, 16, 20));
+    Place(status_, QRect(kPadding + 22, top, status_width, status_height));
+    top += status_height + kGap;
     // "Battery" and the gauge with its percentage.
-    Place(battery_text_, QRect(kPadding, 116, kBatteryLabelWidth, kBatteryHeight));
-    Place(battery_, QRect(kPadding + kBatteryLabelWidth + 8, 116, width - kBatteryLabelWidth - 8, kBatteryHeight));
+    const int label_width = BatteryLabelWidth(battery_text_, width);
+    const int gauge_offset = label_width + kGap;
+    Place(battery_text_, QRect(kPadding, top, label_width, kBatteryHeight));
+    Place(battery_, QRect(kPadding + gauge_offset, top, width - gauge_offset, kBatteryHeight));
     // The profile moves up where there is no battery to show.
-    const int profile_top = battery_level_ >= 0 ? 160 : 124;
-    // With a battery the caption, button and note start at 160, 182 and 222; without one they
-    // start at 124, 146 and 186.
-    Place(profile_caption_, QRect(kPadding, profile_top, width, 18));
-    Place(profile_, QRect(kPadding, profile_top + 22, width, 36));
-    Place(rule_note_, QRect(kPadding, profile_top + 62, width, 18));
+    top += battery_level_ >= 0 ? kBatteryHeight + 3 * kGap : kGap;
+    // While model name and status fit their least heights, the caption, button and note start at
+    // 160, 182 and 222 with a battery, and at 124, 146 and 186 without one.
+    Place(profile_caption_, QRect(kPadding, top, width, 18));
+    Place(profile_, QRect(kPadding, top + 22, width, 36));
+    top += 62;
     // Restore and the website link hang from the card's bottom: with a height of 600 they sit at
-    // 508 and 552.
-    Place(restore_, QRect(kPadding, rect.height() - 92, width, 32));
+    // 508 and 552. The note grows no further than the gap above restore.
+    const int restore_top = rect.height() - 92;
+    const int note_room = qMax(kNoteHeight, restore_top - kGap - top);
+    Place(rule_note_, QRect(kPadding, top, width, qMin(WrappedHeight(rule_note_, width, kNoteHeight), note_room)));
+    Place(restore_, QRect(kPadding, restore_top, width, 32));
     Place(website_, QRect(kPadding, rect.height() - 48, width, 24));
 }
 
@@ -84,12 +120,15 @@
 
 void DevicePanel::SetModelName(const QString& name) {
     if (model_) model_->SetTitle(name);
+    // A longer or shorter name moves everything below it.
+    if (rect_.isValid()) UISize(rect_);
 }
 
 void DevicePanel::SetStatus(int text_id) {
     status_id_ = text_id;
     // A zero or negative id clears the line.
     if (status_) status_->SetTitle(text_id > 0 ? host_.Text(text_id) : QString());
+    if (rect_.isValid()) UISize(rect_);
 }
 
 void DevicePanel::SetState(int state) {
@@ -98,19 +137,18 @@
 
 void DevicePanel::SetBattery(int level) {
     battery_level_ = level;
-    // Layout runs before the visibility change so the profile block moves with the gauge.
+    // The label is retitled on every call, which is how ReloadTexts brings it into a new
+    // language.
+    if (battery_text_) battery_text_->SetTitle(host_.Text(main_text::kBattery));
+    // Layout runs after the retitling, since it measures the label, and before the visibility
+    // change so the profile block moves with the gauge.
     if (rect_.isValid()) UISize(rect_);
     const bool shown = level >= 0;
     if (battery_) {
         battery_->SetLevel(level);
         battery_->SetVisible(shown);
     }
-    if (battery_text_) {
-        battery_text_->SetVisible(shown);
-        // The label is retitled on every call, which is how ReloadTexts brings it into a new
-        // language.
-        battery_text_->SetTitle(host_.Text(main_text::kBattery));
-    }
+    if (battery_text_) battery_text_->SetVisible(shown);
 }
 
 void DevicePanel::SetProfileName(const QString& name) {
@@ -122,6 +160,8 @@
     rule_note_text_ = note;
     if (!rule_note_) return;
     rule_note_->SetTitle(note);
+    // The note is as tall as its text needs, so it is placed again before it shows.
+    if (rect_.isValid()) UISize(rect_);
     rule_note_->SetVisible(!note.isEmpty());
 }
 
